On the notes page, the select-all box does not follow the notes' own check boxes. Check every note with it, then uncheck one, and it still claims that everything is selected; the next click clears the remaining checks instead of completing them. The page also never says how many notes are checked, although the delete button removes them without a confirmation. The select-all box should be checked exactly when the list has notes and all are checked, including after notes arrive or leave. Hovering over the box or the delete button should tell how many notes are affected.

The select-all box is currently written in only two situations: a model reset unchecks it, and so does the end of `DeleteCheckedNotes`. In `ToggleAll` the information flows the other way, from the box into the model. When a user clicks the check box of a single row, `OnButtonReleased` calls `SetChecked` on the model and stops there. Nothing carries the result of that click back to the box.

Take three notes and a click on select-all. `ToggleAll` passes true to `SetAllChecked`, so all three are checked and so is the box. Now the user unchecks the second note. Under the present lines the box stays checked although only two of three notes are. The next click on the box unchecks it, `ToggleAll` passes false, and the two remaining checks are lost. The user most likely wanted the third one back.

The opposite direction is wrong too. If the user checks the three notes one by one, the box stays unchecked, and a click on it "selects all" where everything is already selected. A second click is needed to clear the list.

Rows that come and go cause the same mismatch. I know from the model that a new note is inserted unchecked and announced as inserted rows, not as a reset. With three checked notes and a checked box, a fourth note leaves the box claiming something false. A long list behaves the same way while loading: its first screen is shown first, and the remaining rows are then inserted after it, unchecked.

The count matters because `DeleteCheckedNotes` asks nothing before it deletes. In a list longer than the window, checked notes can be scrolled out of sight, so the user cannot easily tell how many will go. A tool tip on the delete button is the least intrusive place for the number. Changing the button's caption would risk overflowing a button whose size the form sets, and anything that relies on the caption would notice.

I derive everything from the model in one helper, `ShowChecks`. It takes the size of `CheckedRows()` and `EntryCount()`, sets the box to `total > 0 && checked == total`, and builds both tips from the same two numbers. Keeping a running counter in the page would be cheaper per click, but it would have to mirror each way the model can change its marks, and that duplication is what goes wrong today. The helper is a free function in an unnamed namespace, because only this source file needs it and the class declaration can then stay as it is.

For row changes I connect the helper to `modelReset`, `rowsInserted` and `rowsRemoved`. For check changes I call it directly after `SetChecked` and `SetAllChecked`. Listening to `dataChanged` would be the alternative, but the model also emits that signal when a note's content is refreshed, so the page would recount for changes that cannot affect the checks. The price is that code which sets checks through the model directly, bypassing the page, is not reflected until the next click or row change.

Feedback is the obvious risk when code writes to a check box that users also click. `setChecked` emits `toggled` but not `clicked`, and `ToggleAll` answers to `clicked`, so `ShowChecks` cannot start another round of checking. The comment in the helper records this, since switching the connection to `toggled` later would make the box clear the user's checks.

With the new lines the first example changes as follows. After the second note is unchecked, the counts are 2 and 3, so the box becomes unchecked, the delete tip reads "删除选中的 2 条记事" and the box tip reads "全选（已选 2 条，共 3 条）". The next click checks the box, `ToggleAll` passes true, and all three notes are checked again. The delete tip then reads "删除全部 3 条记事". If a fourth note arrives at that point, the counts are 3 and 4 and the box is unchecked again.

The empty list needs its own condition, because zero checked out of zero would otherwise count as all checked. With `total > 0` the box stays unchecked there, and a click on it in an empty list no longer leaves it checked, because `ToggleAll` ends with `ShowChecks`. The select-all tip is empty in that case, while the delete tip asks the user to check something first. The helper also tolerates null controls, as `ToggleAll` already does for the box, so calls made before the form is set up stay harmless.

The explicit `setChecked(false)` in `DeleteCheckedNotes` becomes unnecessary. Removing the checked rows makes the model announce either removed rows or a reset, and both now lead to `ShowChecks`, which finds no checked note among those that stay. Deleting a single row is covered by the same signal: if two of three notes are checked and the third is deleted, the box becomes checked. One thing still has to be checked in the form: any tool tip it gives these two controls is replaced as soon as the page is built.

A test should load three notes, select all, uncheck one through its row and expect an unchecked box, then click the box and expect three checked rows. It should also check the rows one by one and expect the box to become checked, and insert a note into a fully checked list and expect it to become unchecked. Further cases are the deletion of the only unchecked note, a click on the box in an empty list, and the delete tip for no, some and all notes checked.

@@ -10,10 +10,54 @@
 #include <QCheckBox>
 #include <QListView>
 #include <QScrollBar>
+#include <QString>
 
 #include <ctime>
 
 namespace tamberlink {
+
+namespace {
+
+// The tool tip of the delete button. The checked notes are deleted without a question, so
+// the tip says beforehand how many will go.
+QString DeleteTip(int checked, int total) {
+    if (checked == 0) {
+        return QStringLiteral("请先勾选要删除的记事");
+    }
+    if (checked == total) {
+        return QStringLiteral("删除全部 %1 条记事").arg(total);
+    }
+    return QStringLiteral("删除选中的 %1 条记事").arg(checked);
+}
+
+// The tool tip of the select-all box: what a click on it does, and how many notes are
+// checked now. Empty for a list without notes.
+QString SelectAllTip(int checked, int total) {
+    if (total == 0) {
+        return QString();
+    }
+    if (checked == total) {
+        return QStringLiteral("取消全选（共 %1 条）").arg(total);
+    }
+    return QStringLiteral("全选（已选 %1 条，共 %2 条）").arg(checked).arg(total);
+}
+
+// Makes the select-all box and the tool tips tell the check marks of `model`: the box is
+// checked while there are notes and every one of them is checked. Setting the box here is
+// no click (ToggleAll follows `clicked`, not `toggled`), so no note's mark changes.
+void ShowChecks(const NoteListModel& model, const Ui::page_notes& ui) {
+    const int total = model.EntryCount();
+    const int checked = int(model.CheckedRows().size());
+    if (ui.btnCheckAll != nullptr) {
+        ui.btnCheckAll->setChecked(total > 0 && checked == total);
+        ui.btnCheckAll->setToolTip(SelectAllTip(checked, total));
+    }
+    if (ui.ButtonDeleteNote != nullptr) {
+        ui.ButtonDeleteNote->setToolTip(DeleteTip(checked, total));
+    }
+}
+
+} // namespace
 
 CNotepadContainer::CNotepadContainer(AppCore& core, QWidget* parent)
     : QWidget(parent)
@@ -43,9 +87,13 @@
     delegate_ = ShowRows<NoteListDelegate>(*ui_.ListNotepad, *model_);
     FollowRows(*delegate_, this, &CNotepadContainer::OnButtonReleased, CNotepadItem::Control::Item,
                &CNotepadContainer::AskToDeleteNote);
-    // Nothing is checked after a reload, so neither is the select-all box.
-    connect(model_, &QAbstractItemModel::modelReset, ui_.btnCheckAll,
-            [this] { ui_.btnCheckAll->setChecked(false); });
+    // Notes that come in are unchecked, those that leave take their marks with them, and
+    // nothing is checked after a reload: the select-all box and the tool tips follow.
+    const auto showChecks = [this] { ShowChecks(*model_, ui_); };
+    connect(model_, &QAbstractItemModel::modelReset, ui_.btnCheckAll, showChecks);
+    connect(model_, &QAbstractItemModel::rowsInserted, ui_.btnCheckAll, showChecks);
+    connect(model_, &QAbstractItemModel::rowsRemoved, ui_.btnCheckAll, showChecks);
+    showChecks();
 }
 
 void CNotepadContainer::LoadNoteList() {
@@ -59,6 +107,8 @@
 void CNotepadContainer::ToggleAll() {
     if (ui_.btnCheckAll != nullptr) {
         model_->SetAllChecked(ui_.btnCheckAll->isChecked());
+        // Without notes there is nothing to check, and the box does not stay checked.
+        ShowChecks(*model_, ui_);
     }
 }
 
@@ -76,10 +126,8 @@
     if (ui_.ListNotepad != nullptr) {
         ui_.ListNotepad->verticalScrollBar()->setValue(scrolled);
     }
+    // The select-all box and the tool tips followed when the rows left the model.
     core_.DeleteNotes(ids);
-    if (ui_.btnCheckAll != nullptr) {
-        ui_.btnCheckAll->setChecked(false);
-    }
 }
 
 void CNotepadContainer::AskToDeleteNote(int row) {
@@ -105,6 +153,7 @@
     switch (CNotepadItem::Control(control)) {
     case CNotepadItem::Control::Check:
         model_->SetChecked(row, !model_->IsChecked(row));
+        ShowChecks(*model_, ui_);
         break;
     case CNotepadItem::Control::Item:
         // A copy: what opening the note sets off may reload the list.
